When a record holds a whole number as a float, such as 120.0, filling the form puts "120.0" into the integer field, and the form's own check then refuses it. Such a value should appear as "120", so an untouched record can be saved again.

In fill_form, integer and text fields share one case, and both pass the record's value through text_form. For a number, text_form returns what dump() gives, and dump() keeps the point of a float. The integer 120 therefore becomes "120", but the float 120.0 becomes "120.0". form_errors accepts only decimal digits in an integer field, so it reports not_number for a value that the user never typed. If clean_form read that text anyway, integer_of_text would throw its "not an integer" error.

I want to give integer fields their own conversion and leave text_form alone. Text fields also go through text_form, and there "120.0" is a fair rendering of the value, so dropping the point would change their result for no reason. Loosening the check is no better, because the input is meant to hold plain digits. The new integer_text_form acts only on floats. It reads the integer with saturated_integer and uses it when it compares equal to the float. Any other value goes on to text_form as before.

The comparison matters because saturated_integer drops a fraction and clamps a large value. Writing its result unconditionally would turn 120.5 into "120", and the record would change silently on the next save. With the comparison, 120.5 still goes in as "120.5" and 1e300 still as "1e+300", so the check keeps refusing them and the user sees why. One corner remains: the float for exactly 2^63 compares equal to the clamped bound, because that bound rounds up when it is cast to double. It is then written as 9223372036854775807, which I accept for a form field.

A test should fill an integer field with 120.0, expect the text "120", and expect no error from form_errors when the limits allow 120. It should also pin 120.5 staying "120.5" in an integer field, and 120.0 staying "120.0" in a text field. Negative whole floats lose their point too, so -5.0 becomes "-5", but the sign still makes the check refuse them.

@@ -39,6 +39,18 @@
     return QString::fromStdString(value.dump());
 }
 
+// The text of a value for an integer field. A whole number held as a float (120.0) goes in as
+// "120": dump() would keep the point, and form_errors takes nothing but digits.
+QString integer_text_form(const Json& value) {
+    if (value.is_number_float()) {
+        const auto v = saturated_integer(value);
+        // 120.5 or 1e300 does not equal the integer read from it; it keeps its own text, which
+        // form_errors refuses, instead of being changed unseen.
+        if (v && static_cast<double>(*v) == value.get<double>()) return QString::number(*v);
+    }
+    return text_form(value);
+}
+
 long long integer_of_text(const std::string& name, const QString& text) {
     if (text.isEmpty()) return 0;
     const auto value = decimal_value(text);
@@ -71,6 +83,8 @@
             input_of(name, field).set_state(truthy(data.at(name)) ? QStringLiteral("down") : QStringLiteral("normal"));
             break;
         case FieldKind::integer:
+            input_of(name, field).set_text(integer_text_form(data.at(name)));
+            break;
         case FieldKind::text:
             input_of(name, field).set_text(text_form(data.at(name)));
             break;
